The simulated `pmset -g custom` report always prints a `lowpowermode` line in both the battery and the AC profile. A machine that has no Low Power Mode therefore cannot be rendered, although a missing setting is a different case from one that is switched off. A negative mode, which has no meaning today, is printed as a value such as `-1`. Please let a negative mode passed to `renderCustomReport` mean that the setting is unsupported, so that the profile concerned has no `lowpowermode` line. The two profiles should be independent, and reports for modes of zero or above must stay as they are.

`renderCustomReport` takes two `std::int64_t` modes and passes each one straight to `std::to_string`. The results, `batteryMode` and `acMode`, are plain strings, so each mode always has some text. The loop in `appendProfile` then writes a line for every setting it is given. Nothing between the argument and the report can express that a machine does not have the setting, and this is the gap I want to close.

The distinction matters to whatever reads the report. A value of 0 says that Low Power Mode exists and is off, while a missing line says that the system offers no such setting. A reader may well have a separate path for the second case, and the rendered report cannot exercise it. The virtual laptop does use `customText_` instead of the rendered report when that is set, but then a test has to spell out the whole report just to lose one line.

The signature has to stay, because the virtual laptop calls the function with its two stored modes and the declaration lives in the header. Within that signature, a negative number is the natural way to say "unsupported". Today -1 gives a `lowpowermode` line with the value -1, which is not a sensible mode. Zero and positive numbers keep their meaning, and I do not restrict the positive ones, since a test may want to feed an unexpected mode to the reader.

Inside the file I prefer to carry the absence in the type. `Setting` becomes a pair of a name and a `std::optional<std::string_view>`, and the loop skips an entry whose value is absent. One alternative is to search the finished text for the line and erase it, but that would tie the code to its own padding. Another is to build a second settings list without the entry, which would duplicate a profile and let the two copies drift apart. With the optional value, each profile stays a single list and the order of its remaining settings is untouched.

A small helper, `lowPowerModeValue`, turns a mode into a `std::optional<std::string>`: `std::nullopt` below zero, and the decimal text otherwise. Both profiles go through it, so the rule stands in one place. Lifetimes need some care here, because the settings only hold views. The two optional strings are named locals in `renderCustomReport`, as the plain strings are now, so the views stay valid while the profiles are appended. Literal values still convert to the optional view implicitly, so the fixed settings need no rewriting.

Take a battery mode of -1 and an AC mode of 0. At present the battery profile contains `lowpowermode`, nine blanks and `-1`, and the AC profile contains the same name and blanks followed by `0`. The nine blanks are eight of padding for a 12-character name plus the one that always follows. With the new behaviour the battery profile has no such line at all, while the AC profile still ends its line in `0`. For modes 1 and 0, both values are present, the skip never applies, and the text is the same as before.

The skip must come before the first append in the loop body. If it came later, an unsupported setting would leave a stray blank or a bare name in the report. The comment at the top of the file also needs attention: it says that only the two `lowpowermode` values change between calls, which stops being the whole truth once a line can disappear. I also want the meaning of a negative mode stated beside `renderCustomReport`, since that is where someone reading the implementation will look for it.

A test should pin down four combinations: both modes non-negative, only the battery mode negative, only the AC mode negative, and both negative. In each case it should check both profile headers and count the `lowpowermode` lines, expecting two, one, one and none. It should also compare a negative-mode report with the ordinary one minus that line, which proves that no blank line or fragment is left behind. Mode 0 deserves its own check, because it is the boundary and must still be printed.

@@ -3,12 +3,15 @@
  * pmset's own layout. renderBatteryReport writes the header and, when there is a battery, one line
  * with the percentage, the state and, for most states, the time left that formatRemaining spells
  * out. renderCustomReport lays out two fixed profiles through appendProfile; only the two
- * lowpowermode values change between calls.
+ * lowpowermode lines change between calls. A negative mode stands for a machine without Low Power
+ * Mode: the profile it belongs to then has no lowpowermode line, which a reader must be able to
+ * tell from a mode that is merely off.
  */
 #include "sim/pmset_reports.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,15 +19,29 @@
 
 namespace {
 
-using Setting = std::pair<std::string_view, std::string_view>;
+// A setting's name and its value; no value means that the machine does not
+// support the setting.
+using Setting = std::pair<std::string_view, std::optional<std::string_view>>;
 
-// Appends one profile: the header, then each setting. Rendered at every
-// check, so written straight into the text.
+// The value to print for a Low Power Mode setting: the mode in decimal, or
+// nothing for a negative mode, which marks the setting as unsupported. Zero is
+// a real value, "off", and is printed.
+std::optional<std::string> lowPowerModeValue(std::int64_t mode) {
+  if (mode < 0) return std::nullopt;
+  return std::to_string(mode);
+}
+
+// Appends one profile: the header, then each setting that has a value. Rendered
+// at every check, so written straight into the text.
 void appendProfile(std::string& text, std::string_view header,
                    std::initializer_list<Setting> settings) {
   text += header;
   text += ":\n";
   for (const auto& [name, value] : settings) {
+    // An unsupported setting gets no line at all, so skip it before anything is
+    // written.
+    if (!value) continue;
+
     // pmset pads names to 20 columns and always follows them with one blank.
     text += ' ';
     text += name;
@@ -32,7 +49,7 @@
     // Power Button", 21 characters, is followed by exactly one space.
     if (name.size() < 20) text.append(20 - name.size(), ' ');
     text += ' ';
-    text += value;
+    text += *value;
     text += '\n';
   }
 }
@@ -84,10 +101,13 @@
   return text;
 }
 
+// A negative mode leaves the lowpowermode line out of its own profile only: with -1 and 0 the
+// battery profile has no such line, and the AC profile still says that the mode is off.
 std::string renderCustomReport(std::int64_t batteryLowPowerMode, std::int64_t acLowPowerMode) {
   // The other settings are those of a typical laptop; Kestrine reads none of them.
-  const std::string batteryMode = std::to_string(batteryLowPowerMode);
-  const std::string acMode = std::to_string(acLowPowerMode);
+  // The settings below only view these two strings, so they must outlive both profiles.
+  const std::optional<std::string> batteryMode = lowPowerModeValue(batteryLowPowerMode);
+  const std::optional<std::string> acMode = lowPowerModeValue(acLowPowerMode);
   std::string text;
   // Room for both profiles up front, so the appends do not regrow the text.
   text.reserve(1024);
